When another thread holds a movie texture at the moment the movie thread makes its pass, the texture is skipped and the thread then sleeps for up to 16 ms before it looks again. A lock held very briefly can therefore delay a posted command or a frame by most of a pass period.

If more than 2 ms of waiting remain, the thread should use that time to try the skipped textures again at short intervals. It must never block on them, service each at most once more, or touch one that has left the list. Passes driven by hand through RunPass should keep making a single attempt.

The pass makes one attempt per texture. RunPass takes ListLock, walks Movies, and calls TryEnter on each TextureLock. If that fails, the loop continues with the next texture and nothing records that this one was passed over. Run then computes how much of FramePeriod remains and sleeps for that long, capped at 16 ms. A texture that was busy for a few microseconds is thus treated the same as one that was busy for the whole wait.

That matters because of what ServiceFromThread does: it carries out the command another thread posted, or applies the pending go-to and status and steps the movie. Missing it postpones an open, a close or a frame. The threads that hold TextureLock are probably the game and render threads, which also work at a regular rate. The same texture can therefore plausibly be missed several times in a row when the two rhythms line up.

The simplest remedy would be to call Enter instead of TryEnter, but I rule it out. The pass holds ListLock throughout, so waiting for one texture would also hold up every thread that wants to add or remove a movie, and all textures later in the list. Skipping is the right reaction to a busy texture. What is missing is a second look while the thread has nothing else to do.

Shortening the whole period is the other obvious option. It would visit all textures more often, including those that were just serviced, and it would change the pacing for everybody. I prefer to leave the schedule alone and spend part of the existing wait on the skipped textures. The sleep is already computed at that point, so it only has to be divided into slices.

To do that, Run needs to know what was skipped. RunPass returns nothing and is part of the declared interface, and both the benchmark and the movie texture tests call it directly, so I keep its signature and its meaning. The loop moves into a file-local ServiceList, which takes an optional array for the busy textures. RunPass passes null and gets a single attempt, while Run passes a local array that starts out empty for each pass. The TryEnter, ServiceFromThread and Leave sequence becomes TryService, so that the pass and the retry share it.

The delicate part is lifetime. The busy array holds plain pointers, and ListLock is free while the thread sleeps, so a texture can be removed and deleted between the pass and the retry. RetryBusyMovies therefore takes ListLock first and tests whether Movies still contains the pointer before it dereferences anything. If the pointer is gone, it is dropped from the array. If a new texture happens to occupy the same address and is registered, it is merely serviced a little early, which is harmless. RemoveMovie gets a comment on this, because the membership test relies on removal happening before a texture dies.

The lock order stays as it is: ListLock first, then the texture's own lock, and the thread takes the latter only through TryEnter. A retry can hold ListLock for as long as servicing takes, just as a pass does, but it only covers textures that were skipped. The membership search is linear in the list for each busy entry, which is acceptable because both are probably short. When nothing was busy, the array stays empty, the retry loop is never entered, and Run performs the same single sleep as before.

Take FramePeriod as 46,875,000 cycles and CyclesPerMillisecond as 3,000,000, which correspond to a 3 GHz processor. Suppose 3,000,000 cycles have passed since LastPassTime. Remaining is 43,875,000, and the integer division gives 14 ms. Today a texture that was busy in this pass and is released 3 ms later waits for the full 14 ms sleep. With a retry every 2 ms, the attempt after 2 ms fails and the one after 4 ms services it. The array is then empty, and the remaining 10 ms are slept in one call.

If the texture stays busy throughout, the same 14 ms split into six slices with a retry after each, at 2, 4, 6, 8, 10 and 12 ms, and then a last sleep of 2 ms. The next pass follows directly and tries the texture anyway, so a retry after that last sleep would be pointless. As a second input, let 39,000,000 cycles have passed. Remaining is 7,875,000, which gives 2 ms. That is not more than the retry interval, so the thread sleeps 2 ms exactly as it does today.

I count the wait down by the requested sleep time instead of reading the cycle counter again. The loop is then bounded even on a test clock that does not move by itself. The time a retry spends servicing comes on top of the sleeps, but it falls within Now - LastPassTime at the following pass and so shortens the next wait. Several short sleeps may overshoot slightly more than one long sleep, and the same subtraction accounts for that too. With a FramePeriod of 0, Remaining is never positive, so there is neither a sleep nor a retry.

Stopping needs one more condition. The slice loop checks IsStopRequested before each slice, so after a stop request no new slice begins and only the rest of the original wait is slept. A request that arrives during a slice can still be followed by one retry. That is safe, because the retry only touches textures that are still registered. If the list has been emptied in the meantime, every remembered entry is simply forgotten.

A test should pin down two things first. RunPass called while another thread holds a texture must return without servicing it, and a later RunPass after the release must service it. With a started thread, a texture held across a pass and then released should be serviced, and one removed while it is still held must not be touched afterwards. I would avoid asserting exact milliseconds, since sleeps on a loaded machine vary, and check the order of events instead.

@@ -3,6 +3,8 @@
  * processor's cycle counter. The list is read and changed under ListLock; where a texture's own
  * lock is needed too, it is taken second. Shut-down has two steps: CloseAllMovies empties the list
  * and turns later additions and removals into no-ops, then deletion ends the thread.
+ * A texture that a pass of the thread finds busy is tried again at short intervals while the
+ * thread waits for its next pass.
  */
 #include "render/movies/MovieThread.h"
 
@@ -14,6 +16,52 @@
 #include <algorithm>
 
 MovieDecompressionThread* GMovieThread = nullptr;
+
+namespace
+{
+
+// The pause before each new attempt at the textures a pass found busy.
+constexpr uint32_t BusyRetryMilliseconds = 2;
+
+// Services Texture unless another thread holds it; false when it was busy. Never waits.
+bool TryService(UMovieTexture* Texture)
+{
+    if (!Texture->TextureLock->TryEnter())
+        return false;
+    Texture->ServiceFromThread();
+    Texture->TextureLock->Leave();
+    return true;
+}
+
+// One pass over the thread's list. Busy, when given, receives the textures that were skipped.
+void ServiceList(MovieDecompressionThread& Thread, TArray<UMovieTexture*>* Busy)
+{
+    plat::ScopeLock Guard(*Thread.ListLock);
+    for (UMovieTexture* Texture : Thread.Movies)
+    {
+        // A texture another thread holds is skipped, never waited for.
+        if (!TryService(Texture) && Busy)
+            Busy->AddItem(Texture);
+    }
+}
+
+// Tries the skipped textures once more; those still busy stay in Busy.
+void RetryBusyMovies(MovieDecompressionThread& Thread, TArray<UMovieTexture*>& Busy)
+{
+    plat::ScopeLock Guard(*Thread.ListLock);
+    int32_t I = 0;
+    while (I < Busy.Num())
+    {
+        // The list was unlocked since the pass, so the texture may be gone: only one that is
+        // still listed may be touched.
+        if (!Thread.Movies.ContainsItem(Busy[I]) || TryService(Busy[I]))
+            Busy.Remove(I);
+        else
+            ++I;
+    }
+}
+
+} // namespace
 
 MovieDecompressionThread::MovieDecompressionThread()
 {
@@ -57,6 +105,7 @@
     for (int32_t I = 0; I < Movies.Num(); ++I)
         if (Movies[I] == Texture)
         {
+            // The thread may still remember the texture as busy; it looks here before a retry.
             Movies.Remove(I);
             break;
         }
@@ -87,27 +136,31 @@
 
 void MovieDecompressionThread::RunPass()
 {
-    plat::ScopeLock Guard(*ListLock);
-    for (UMovieTexture* Texture : Movies)
-    {
-        // A texture another thread holds is skipped, never waited for.
-        if (!Texture->TextureLock->TryEnter())
-            continue;
-        Texture->ServiceFromThread();
-        Texture->TextureLock->Leave();
-    }
+    ServiceList(*this, nullptr);
 }
 
 void MovieDecompressionThread::Run()
 {
     while (!IsStopRequested())
     {
-        RunPass();
+        TArray<UMovieTexture*> Busy;
+        ServiceList(*this, &Busy);
         const uint64_t Now = plat::ReadCycleCounter();
         const int64_t Remaining = int64_t(FramePeriod) - int64_t(Now - LastPassTime);
         LastPassTime = Now;
         if (Remaining > 0)
-            plat::SleepMilliseconds(uint32_t(std::min<uint64_t>(uint64_t(Remaining) / CyclesPerMillisecond, 16)));
+        {
+            uint32_t Wait = uint32_t(std::min<uint64_t>(uint64_t(Remaining) / CyclesPerMillisecond, 16));
+            // While textures are left over from the pass, the wait is slept in slices with a
+            // retry after each. The last slice has none, as the next pass follows it.
+            while (Busy.Num() > 0 && Wait > BusyRetryMilliseconds && !IsStopRequested())
+            {
+                plat::SleepMilliseconds(BusyRetryMilliseconds);
+                Wait -= BusyRetryMilliseconds;
+                RetryBusyMovies(*this, Busy);
+            }
+            plat::SleepMilliseconds(Wait);
+        }
     }
 }
 
